When parseSisfallLine rejects a malformed line, the caller's RawSample may already hold some of that line's numbers next to older values. A line that only lacks its closing semicolon even replaces all six. Please make reading a line all-or-nothing: the sample changes only when the whole line is valid, and a line that returns an error leaves it as it was. The accepted lines, the error texts and the handling of blank lines must stay the same. Please also untangle the line parsing, which repeats its blank skipping and its "found" wording in several places.

parseLine walks over the nine columns with a bare index, pos, and stores each of the first six values straight into the caller's sample as soon as the number has been read. The delimiter after that number is checked only afterwards, and the later columns later still. An error found at any of those points returns a text, but the values already stored remain in the caller's RawSample. The root of the problem is therefore the order of storing and checking, not a wrong check.

The line "1, 2, x, 4, 5, 6, 7, 8, 9;" shows it, with a sample that holds 9 in all six places beforehand. At present columns 1 and 2 are stored, then column 3 fails with "column 3: expected an integer, found " and an excerpt starting at the x. The sample is left as 1, 2, 9, 9, 9, 9, which is a mixture that no line ever contained. With the rewritten parser the same text comes back and the sample still holds six times 9.

The second example is worse, because the result looks plausible. The line "1,2,3,4,5,6,7,8,9" has no semicolon, so parseLine returns "expected ';' after column 9, found the end of the line". By then all six values have been stored, and the sample reads 1 to 6 as if the line had been accepted. Afterwards the error text is identical, and the sample keeps what it held before the call.

The header documents that a blank line leaves the sample alone and that an error comes back as text. It is silent about the sample after an error. A caller that stops at the first error probably never notices the leftover values, but one that reuses a single RawSample and carries on after a bad line would. Making the error case behave like the blank case is the least surprising contract, and it needs no change to the signature.

The smallest fix would be a local RawSample that is copied to the caller at the end. I want that, but the function is also awkward to reason about. It has three identical loops for skipping blanks, two copies of the expression that chooses between an excerpt and "the end of the line", and pointer arithmetic mixed in with the messages. Since the guarantee depends on following every return path, I prefer to make those paths short at the same time.

So I move the position handling into a small class, LineCursor, in the anonymous namespace. It holds the line and the position and offers five operations: skip blanks, ask whether the end is reached, read a count, accept a given delimiter, and describe what stands at the position. parseLine then only states the grammar of a line and chooses the message. Nothing outside this source file has to know about the class.

An alternative is splitFields together with parseNumber from ImportText.h, since both already exist. They do not fit this format. splitFields gives quotes a special meaning, parseNumber yields a double, and neither tells where in the line a failure occurred. The current messages quote the text from the failing position onwards, so I would have to reconstruct that position. Keeping std::from_chars on int32_t preserves exactly which numbers are accepted.

The position after a failure matters because the messages depend on it. When a number is beyond kRawLimit, from_chars itself succeeds and points past the digits, yet the present message quotes from the first digit. readCount therefore advances the position only after both the conversion and the limit check have passed. For "1,2,3,4,5,16777217,7,8,9;" the text still starts with "column 6: expected a sensor count within +-16777216" and its excerpt still begins at 16777217.

readCount returns std::errc and reports a value beyond kRawLimit as result_out_of_range, the same code that from_chars gives for a number that does not fit int32_t. The present condition already treats these two cases alike, so joining them inside the cursor lets parseLine test one code. Any other error still means that no integer was found, and it leads to the "expected an integer" text. A leading plus sign remains malformed, as the existing comment explains.

For delimiters, accept skips blanks first and then compares one character. If the comparison fails, the position stays on the first non-blank byte, which is where the current code takes its excerpt. If the line has run out, found gives "the end of the line", as now. The out-of-range message has no end-of-line branch at present, and sharing found with it is harmless, because such a failure always has at least one digit at the position.

The commit point is a single assignment of the local sample, placed after the check for text behind the semicolon. That placement is deliberate: a line such as "1,2,3,4,5,6,7,8,9; x" is an error too, and today it overwrites all six values before the trailing x is seen. Columns 7 to 9 are still parsed and range-checked without being stored, so an error in one of them now also leaves the sample alone.

The cost is negligible. The local RawSample is six int32_t values on the stack, and the cursor is a string_view and an index. On a valid line there is one extra copy of 24 bytes and no allocation that was not there before. Error strings are still built only on the failing paths, so a long file of good lines does no additional string work.

A few surroundings have to follow. The comment at the top of the file says that the first six integers are kept, so it should now say when they are written. The comment in parseSisfallLine about not touching sample covers blank lines only and should mention errors as well. Since std::errc becomes a return type here, I include system_error directly. I leave the header alone, because its present statements remain true.

Tests should fill a RawSample with a recognisable value and check that it survives a failure in each phase: a bad number in column 1 and in a middle column, a value just past the limit, a missing comma, a fault in column 8, a missing semicolon and trailing text. Each case should also pin the exact error text, because keeping those is half of the promise. A valid line with blanks around its numbers, such as "1, -2, 3, 4, 5, 6, 7, 8, 9;", must still fill all six values, and both 16777216 and -16777216 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts one dataset file recorded at 200 samples/s into a 50 samples/s recording.
  * parseSisfallName takes activity, subject and trial from a name such as F01_SA01_R01.txt.
- * parseSisfallLine checks each text line for nine integers and keeps the first six in a RawSample.
+ * parseSisfallLine checks each text line for nine integers and keeps the first six in a RawSample,
+ * which it writes only once the whole line has proved valid.
  * convertSisfall averages each four raw samples, scales them to output counts, clamps them to
  * int16 and notes the sample with the largest acceleration. buildSisfallRecording then writes the
  * header lines, index row and note around those samples, taking them over from the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "ImportText.h"
 #include "RecordingWriter.h"
@@ -55,64 +57,104 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Parses one non-blank line; returns an error text without the line number.
-std::string parseLine(std::string_view line, RawSample& sample) {
-  std::size_t pos = 0;
-  for (int column = 1; column <= kColumns; ++column) {
-    // from_chars accepts no leading whitespace, so the blanks before each number are skipped here.
-    while (pos < line.size() && isBlank(line[pos])) {
-      ++pos;
-    }
+// Reads one text line from left to right. readCount and accept skip the blanks before what they
+// read; when they fail, the cursor stays right after those blanks, so found() can quote the text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  [[nodiscard]] bool atEnd() const { return pos_ >= line_.size(); }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(line_[pos_])) {
+      ++pos_;
+    }
+  }
+
+  // Reads one sensor count. Returns std::errc() on success, result_out_of_range for a number
+  // beyond int32 or kRawLimit, and another error when no integer is there.
+  [[nodiscard]] std::errc readCount(int32_t& count) {
+    // from_chars accepts no leading whitespace, so the blanks are skipped here.
+    skipBlanks();
     int32_t value = 0;
-    const char* begin = line.data() + pos;
-    const char* end = line.data() + line.size();
     // from_chars takes no '+'; SisFall writes none, and a sign-less field
     // with '+' is reported as malformed rather than guessed at.
-    const auto [next, error] = std::from_chars(begin, end, value);
+    const auto [next, error] =
+        std::from_chars(line_.data() + pos_, line_.data() + line_.size(), value);
+    if (error != std::errc()) {
+      return error;
+    }
+    if (value > kRawLimit || value < -kRawLimit) {
+      return std::errc::result_out_of_range;
+    }
+    pos_ = static_cast<std::size_t>(next - line_.data());
+    count = value;
+    return std::errc();
+  }
+
+  // Steps over `expected`; returns false when something else, or nothing, is there.
+  [[nodiscard]] bool accept(char expected) {
+    skipBlanks();
+    if (atEnd() || line_[pos_] != expected) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // What stands at the cursor, worded for an error text.
+  [[nodiscard]] std::string found() const {
+    return atEnd() ? std::string("the end of the line") : quotedExcerpt(line_.substr(pos_), 20);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// Parses one non-blank line; returns an error text without the line number
+// and then leaves `sample` alone.
+std::string parseLine(std::string_view line, RawSample& sample) {
+  LineCursor cursor(line);
+  RawSample parsed{};
+  for (int column = 1; column <= kColumns; ++column) {
+    int32_t value = 0;
+    const std::errc error = cursor.readCount(value);
     // A number too large for int32, or beyond kRawLimit (16,777,216) either way, is reported as
     // out of range rather than as malformed.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && (value > kRawLimit || value < -kRawLimit))) {
+    if (error == std::errc::result_out_of_range) {
       return "column " + std::to_string(column) + ": expected a sensor count within +-" +
-             std::to_string(kRawLimit) + ", found " + quotedExcerpt(line.substr(pos), 20);
+             std::to_string(kRawLimit) + ", found " + cursor.found();
     }
     // Any other parse failure, such as letters or an empty field, is reported with up to 20 bytes
     // of what was found.
     if (error != std::errc()) {
       return "column " + std::to_string(column) + ": expected an integer, found " +
-             (pos < line.size() ? quotedExcerpt(line.substr(pos), 20) : std::string("the end of the line"));
-    }
-    pos = static_cast<std::size_t>(next - line.data());
+             cursor.found();
+    }
     // Columns 7 to 9 are parsed and range-checked like the others but not stored.
     if (column <= 6) {
-      sample[static_cast<std::size_t>(column - 1)] = value;
-    }
-    while (pos < line.size() && isBlank(line[pos])) {
-      ++pos;
+      parsed[static_cast<std::size_t>(column - 1)] = value;
     }
     // Columns 1 to 8 must be followed by a comma and column 9 by a semicolon, with blanks allowed
     // around them: "1, -2, 3, 4, 5, 6, 7, 8, 9;" passes.
-    const char expected = column < kColumns ? ',' : ';';
-    if (pos >= line.size() || line[pos] != expected) {
-      const std::string found =
-          pos < line.size() ? quotedExcerpt(line.substr(pos), 20) : std::string("the end of the line");
+    if (!cursor.accept(column < kColumns ? ',' : ';')) {
       if (column < kColumns) {
         return "expected ',' after column " + std::to_string(column) +
                " (nine integers ending in "
                "';'), found " +
-               found;
+               cursor.found();
       }
-      return "expected ';' after column 9, found " + found;
-    }
-    ++pos;
+      return "expected ';' after column 9, found " + cursor.found();
+    }
   }
   // Only blanks may follow the semicolon.
-  while (pos < line.size() && isBlank(line[pos])) {
-    ++pos;
-  }
-  if (pos < line.size()) {
-    return "unexpected text after ';': " + quotedExcerpt(line.substr(pos), 20);
-  }
+  cursor.skipBlanks();
+  if (!cursor.atEnd()) {
+    return "unexpected text after ';': " + cursor.found();
+  }
+  // The caller's sample is written only here, after every check has passed.
+  sample = parsed;
   return {};
 }
 
@@ -154,7 +196,7 @@
 
 std::string parseSisfallLine(std::string_view line, RawSample& sample, bool& blank) {
   // A line of only spaces and tabs, or an empty one, sets blank and returns no error without
-  // touching sample.
+  // touching sample. A line that returns an error leaves sample alone as well.
   blank = std::all_of(line.begin(), line.end(), isBlank);
   if (blank) {
     return {};
